When a test starts the launcher and the child process cannot apply the process limit, switch to the requested user or execute the binary, the constructor of `LauncherProcess` still succeeds. The child has already gone with status 126 or 127, and the test fails later, at some check that says nothing about the cause. Starting the launcher should fail immediately in those cases, with an exception that names the program, the system call that failed and the system's reason. Launchers that start properly, and functions run under another uid, should behave as they do today.

The constructor forks, and the child then applies an optional `RLIMIT_NPROC`, optionally switches user and calls `execve`. If the limit or the user switch fails, the child exits with 126. If `execve` returns, the child exits with 127. The parent does nothing after the fork, so the constructor returns normally in all of these cases and the test holds an object whose process is dead or about to die.

The cause is that the exit status is the only channel between child and parent, and nobody reads it at the point where it would help. Tests typically assert `waitUntilServing()` next, so a wrong program path would appear there as a launcher that never answers. Even a test that does look at the status learns little, because 126 covers `setrlimit`, `setgroups`, `setgid` and `setuid` alike, and `errno` is lost when the child exits.

I want the constructor to know whether `execve` succeeded. A pipe whose write end is marked close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short text to the pipe and exits, so the parent reads that text instead. The parent needs no timeout and no guess about how long a start takes.

The obvious alternative is to write the reason to standard error, which the child has already redirected to `launcher-stderr.txt`. That would keep the constructor as it is, but a test would still carry on with a dead process and somebody would have to think of opening the file. The file is also opened in append mode, so the reason could sit behind the output of earlier starts. Polling `waitpid` just after the fork is no better, because the parent cannot tell a child that is still preparing from one that has reached `execve`.

Two examples show the difference. With `options.program` set to `/nonexistent/launcher`, `execve` fails with `ENOENT`. At present the child exits with 127 and the constructor returns. Afterwards the constructor throws `/nonexistent/launcher did not start: execve failed: No such file or directory`. With `options.user` set in a test run without root, `setgroups` is refused with `EPERM` and the child exits with 126 today. Afterwards the exception text ends in `setgroups failed: Operation not permitted`. The wording after the last colon comes from `strerror`, so it depends on the platform.

To name the call, `becomeUser` can no longer exit by itself. It returns the name of the call that failed, or `nullptr` on success, and leaves `errno` as that call set it. The order of groups, gid and uid stays, since the first two cannot be changed once root is given up. `runAsUser` uses the same function, so it has to take over the exit with 126. I keep that status there rather than throwing, because its contract is to return the exit status of a child, and a caller may compare that result.

The descriptors need care. The parent must close its own copy of the write end before reading, otherwise the read would wait for ever after a successful `execve`. The child closes the read end and sets `FD_CLOEXEC` on the write end before anything else, so the launcher inherits neither. If `fork` itself fails, both ends are closed before the existing `fork failed` exception is thrown. A failing `pipe` gets an exception in the same style.

Cleanup after a failed start also changes. A destructor does not run for an object whose constructor throws, so the constructor has to call `waitpid` on the failed child before it throws, or a zombie would remain. That wait is short, because the child exits directly after writing its report. `errno` is copied first in the reporting function, since building the message might disturb it. The message is far smaller than the pipe's capacity, so one `write` delivers it, and one `read` fetches it, repeated only if a signal interrupts it.

For a successful start, the visible difference is that the constructor now waits until `execve` has happened. That should be a very short wait, and the arguments, environment, limit and user are passed as before. One thing still has to be checked: whether some test deliberately starts a program that cannot be executed and expects 127 from `waitForExit`. The expectations I know of are for status 0, so I think this is unlikely.

A test should pin down that a missing program makes the constructor throw, and that the message contains both the path and `execve`. A second test, which only makes sense without root, should request another user and expect `setgroups` in the message. The existing tests that start a real launcher cover the quiet path, because a write end left open by mistake would hang them in the constructor. For `runAsUser`, a run without root should still return 126.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher binary as a child process. Its environment holds only user-folder variables
  * under a root folder, a controlled PATH and, optionally, KAVORA_NO_INSTALL. Its standard error is
- * appended to a file in that root. The ended_ flag records that the child has been reaped, so
+ * appended to a file in that root. When the child cannot be set up or executed, the constructor
+ * throws with the reason. The ended_ flag records that the child has been reaped, so
  * waitForExit, running, killHard and the destructor never reap it twice. Other helpers run a
  * function under another uid in a forked child and hand a folder tree to that uid.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,13 +31,32 @@
 
 namespace {
 
+// Ends a forked child after `call` failed, and tells the parent why through the pipe.
+[[noreturn]] void reportAndExit(int pipeEnd, const char* call) {
+  int error = errno;
+  std::string message = std::string(call) + " failed: " + std::strerror(error);
+  [[maybe_unused]] ssize_t written = ::write(pipeEnd, message.data(), message.size());
+  ::_exit(126);
+}
+
+// The message of reportAndExit, or an empty string when the pipe was closed without one.
+std::string readReport(int pipeEnd) {
+  char buffer[256];
+  ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+  while (count < 0 && errno == EINTR) count = ::read(pipeEnd, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
 // Groups are dropped and the gid is set before setuid, because once root is given up they can no
-// longer be changed; any failure exits with 126. Without a passwd entry the gid is taken equal to
-// the uid.
-void becomeUser(uid_t user) {
+// longer be changed. Returns nullptr, or the name of the call that failed, with errno as that call
+// left it. Without a passwd entry the gid is taken equal to the uid.
+const char* becomeUser(uid_t user) {
   gid_t group = user;
   if (const passwd* entry = ::getpwuid(user)) group = entry->pw_gid;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(126);
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(group) != 0) return "setgid";
+  if (::setuid(user) != 0) return "setuid";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +86,19 @@
   argv.push_back(nullptr);
   std::string errorLog = (root / "launcher-stderr.txt").string();
 
-  // In the child, exit status 126 means the limit or the user switch failed, and 127 means execve
-  // failed.
+  // The child reports a failed call over this pipe. A successful execve closes the write end
+  // without a report, because that end is marked close-on-exec.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    ::close(report[0]);
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) reportAndExit(report[1], "fcntl");
     // Appending keeps the output of earlier starts in the same root, and standardError reads back
     // the whole file.
     int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -76,11 +106,22 @@
     // The soft and hard limits get the same value, and they are set before the user switch.
     if (options.processLimit) {
       rlimit limit{*options.processLimit, *options.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) reportAndExit(report[1], "setrlimit");
     }
-    if (options.user) becomeUser(*options.user);
+    if (options.user) {
+      if (const char* call = becomeUser(*options.user)) reportAndExit(report[1], call);
+    }
     ::execve(options.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(report[1], "execve");
+  }
+  // With this copy of the write end still open, the read would never reach the end of the pipe.
+  ::close(report[1]);
+  std::string failure = readReport(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(options.program + " did not start: " + failure);
   }
 }
 
@@ -147,8 +188,9 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // The child's exit status is work's result; WEXITSTATUS keeps only its low 8 bits.
-    becomeUser(user);
+    // The child's exit status is work's result; WEXITSTATUS keeps only its low 8 bits. A failed
+    // user switch exits with 126.
+    if (becomeUser(user) != nullptr) ::_exit(126);
     ::_exit(work());
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
